Placing the member's sent messages in a chat-log page costs far more than it needs to. placeInPage() walks the page afresh for every known message to that peer, so the work grows with messages times lines, even when none of those messages is on the page. This runs on the UI thread whenever a conversation page is placed, and up to a few hundred messages can be known. Make the cost follow the page size plus the number of known messages in the ordinary case. The ids and repeats reported for any page must stay exactly as they are.

placeInPage() answers two questions about a page: which line is which known message, and which lines are second copies of one. It first reads the stamp of each line in the page, then collects the known messages for the peer and sorts them newest first. After that, it walks the page from its end for each message until it finds an unclaimed own line with the same text. A second pass walks the page once more for each message that waited and took a stamped line.

The cost comes from the inner walk. The ownLine lambda compares the sender, and for own lines the content as well, for each pair of message and line that is reached. A message whose line is on the page usually stops early, but one whose text is absent never reaches a break, so it always pays for the full page. That is probably the common case, because a page holds only a slice of the conversation while the known messages may belong to any part of it.

Take a page of 50 lines and 100 known messages to the peer, none of which is on the page. Today ownLine runs 5000 times and finds nothing. The constants KeptDelivered and KeptBounced are both 100, so that many messages for a single peer is within what the class allows. All of this happens on the UI thread, where ChatConversation asks for the places of a page.

The question asked of the page is always the same: where are the own lines with this text, newest first? So I index the page once by text. The hash newestOwn maps each text to the last own line that has it, and olderOwn gives, for each line, the previous own line with the same text, or -1. In the example above, the page is indexed once, each message costs one hash lookup that returns -1, and no line is walked at all.

A hash from text to a list of line numbers would also work, but it allocates a list for each distinct text, and most texts probably occur once. The chain needs one integer per line in a single array. Turning the loops around, so that each line looks for its message, is less attractive: the rule is that the newest message takes the newest line, and the time bounds belong to the message, so a message-driven loop keeps the rule readable. Caching the index between calls makes no sense, because each call brings its own page.

Since the lookup is now cheap, I do it while collecting the known messages and keep only those whose text is on the page. The others could never take a line, so dropping them changes no result, and the sort then handles only real candidates. The parallel lists known, ids, byOrder and taken become one small local struct that holds the entry, a pointer to its id, its newest line and the line it takes. The pointers into mEntries are safe because the method is const and nothing alters the hash while it runs.

The order of claims must not change. Suppose an identical own text stands at lines 3, 10 and 40, and two messages with that text are known, with no time bound excluding a line. Today the newer message takes line 40, and the older one skips line 40 as claimed and takes line 10. With the chain, newestOwn gives 40, olderOwn[40] is 10, olderOwn[10] is 3 and olderOwn[3] is -1. The newer message takes 40 and the older one steps over it to 10, so the result is the same.

The repeat pass can follow the same chain. If the older message in that example once waited, and line 3 is stamped four minutes before line 10, the difference is 240000 ms. That is within RepeatSpanMs, which is 600000 ms, so line 3 is marked as a repeat both today and afterwards. The chain is walked from newest to oldest whereas the present pass goes upward, but this does not matter: the pass only sets flags to true and never reads them. Line 40 stays visible because it already has an id.

The time bounds also have avoidable work in them. The present loop converts failedAt and sentAt to milliseconds inside the line loop, so a message with several candidate lines converts them repeatedly. I compute latest and earliest once per message. When the date is invalid, the bound becomes the largest or smallest qint64, which no stamp can exceed or fall below, so that side excludes nothing, as now. With a sentAt of 1000000 ms and a slack of 120000 ms, earliest is 880000: a line stamped 879999 still ends the search and one stamped 880000 is still taken.

Lines without a readable createDate need care. Their stamp value says nothing, so the bounds must still be guarded by stamped[i], and such a line can be claimed but never hidden as a repeat. I also read stamps for own lines only, because a line from the other party is never in the chain and its stamp is never consulted. The check of places.repeats in the first pass can go: no repeat is set until the second pass begins, so that check is always false there.

One case stays quadratic: many known messages with the very same text, each stepping over the lines that newer ones have claimed. That walk covers only the lines with that text, so it is never longer than today's walk over the whole page. I leave it alone, since moving the start of the chain forward would have to allow for lines skipped because of latest, which an older message may still take.

Tests should pin down results and not timing. Useful cases are one text sent several times with fewer known messages than lines, a peer's line with the same text as an own one, an own line with an unreadable createDate, stamps exactly at both bounds, and a waited message whose copies lie just inside and just outside RepeatSpanMs. A page without any own line should give empty ids and no repeats. The signature and PagePlaces stay as they are, so callers need no change.

@@ -11,12 +11,14 @@
 #include "gui/chat/ChatLogPages.h"
 
 #include <QColor>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 const QString ChatSendMarks::WaitingMark = QStringLiteral(" （未送达，连接恢复后自动重发）");
 const QString ChatSendMarks::FailedMark = QStringLiteral(" （未发送）");
@@ -210,9 +212,18 @@
     PagePlaces places;
     places.idAt.fill(QString(), page.size());
     places.repeats.fill(false, page.size());
+    // The member's own lines, chained by text: the newest line of each text, and from each line
+    // the next older one with the same text (-1: none).
+    QHash<QString, int> newestOwn;
+    QList<int> olderOwn(page.size(), -1);
     QList<qint64> stamps(page.size(), 0);
     QList<bool> stamped(page.size(), false);
     for (int i = 0; i < page.size(); ++i) {
+        // Only own lines are ever matched, so no other line is indexed or has its stamp read.
+        if (page[i].sender != ownName)
+            continue;
+        olderOwn[i] = newestOwn.value(page[i].content, -1);
+        newestOwn.insert(page[i].content, i);
         bool ok = false;
         // A createDate that is not a number leaves its line unstamped, so the time bounds below
         // never exclude that line and it is never marked as a repeat.
@@ -221,50 +232,54 @@
     }
     // The newest known message takes the newest line of its text: a text the member sent more
     // than once is matched in order.
-    QList<const Entry*> known;
-    QStringList ids;
+    struct Known {
+        const Entry* entry;
+        const QString* id;
+        int newest;  // the newest own line with its text
+        int taken;   // the line it takes; -1: none
+    };
+    QList<Known> known;
     for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
         if (it->peer == peer && it->left && !givenUp(*it)) {
-            known.append(&*it);
-            ids.append(it.key());
+            const int newest = newestOwn.value(it->text, -1);
+            if (newest >= 0)
+                known.append(Known{&*it, &it.key(), newest, -1});
         }
     }
-    QList<int> byOrder(known.size());
-    for (int k = 0; k < known.size(); ++k)
-        byOrder[k] = k;
-    std::sort(byOrder.begin(), byOrder.end(),
-              [&](int a, int b) { return known[a]->order > known[b]->order; });
-    const auto ownLine = [&](int i, const QString& text) {
-        return page[i].sender == ownName && page[i].content == text && places.idAt[i].isEmpty();
-    };
-    QList<int> taken(known.size(), -1);
-    for (int k : byOrder) {
-        const Entry& entry = *known[k];
-        for (int i = int(page.size()) - 1; i >= 0; --i) {
-            if (!ownLine(i, entry.text) || places.repeats[i])
+    std::sort(known.begin(), known.end(),
+              [](const Known& a, const Known& b) { return a.entry->order > b.entry->order; });
+    for (Known& message : known) {
+        const Entry& entry = *message.entry;
+        // A time that is not known sets no bound on its side.
+        const qint64 latest = entry.failedAt.isValid()
+                                  ? entry.failedAt.toMSecsSinceEpoch() + ClockSlackMs
+                                  : std::numeric_limits<qint64>::max();
+        const qint64 earliest = entry.sentAt.isValid()
+                                    ? entry.sentAt.toMSecsSinceEpoch() - ClockSlackMs
+                                    : std::numeric_limits<qint64>::min();
+        for (int i = message.newest; i >= 0; i = olderOwn[i]) {
+            if (!places.idAt[i].isEmpty())
                 continue;
             // A line stamped after the message came back is a later message of the same text.
-            if (entry.failedAt.isValid() && stamped[i] &&
-                stamps[i] > entry.failedAt.toMSecsSinceEpoch() + ClockSlackMs)
+            if (stamped[i] && stamps[i] > latest)
                 continue;
-            if (entry.sentAt.isValid() && stamped[i] &&
-                stamps[i] < entry.sentAt.toMSecsSinceEpoch() - ClockSlackMs)
+            if (stamped[i] && stamps[i] < earliest)
                 break;  // older than the message: no line of its
-            places.idAt[i] = ids[k];
-            taken[k] = i;
+            places.idAt[i] = *message.id;
+            message.taken = i;
             break;
         }
     }
     // The other copies of a message that may have gone twice, close to its own line.
-    for (int k : byOrder) {
-        const int at = taken[k];
+    for (const Known& message : known) {
+        const int at = message.taken;
         // Only a message that once waited and took a stamped line is searched for copies. An own
         // line of the same text stamped within RepeatSpanMs of that line is hidden; lines claimed
-        // by other messages are kept by ownLine().
-        if (at < 0 || !known[k]->waited || !stamped[at])
+        // by other messages are kept.
+        if (at < 0 || !message.entry->waited || !stamped[at])
             continue;
-        for (int i = 0; i < page.size(); ++i) {
-            if (i != at && ownLine(i, known[k]->text) && stamped[i] &&
+        for (int i = message.newest; i >= 0; i = olderOwn[i]) {
+            if (i != at && places.idAt[i].isEmpty() && stamped[i] &&
                 std::abs(stamps[i] - stamps[at]) <= RepeatSpanMs)
                 places.repeats[i] = true;
         }
